When a TCP socket dump breaks off partway on a receive error, the rest of its answer stays queued on the netlink socket. The next request then reads it as its own, so sockets go missing, appear twice or arrive one dump late. A momentary kernel failure on the first dump also commits the object to one request per family for life, as if the single request had been refused.

A dump should contain only answers to its own requests, and only a real refusal should rule out the single request. A batch reported as failed should leave the kernel's reason in errno.

Two faults share one origin: a dump that fails midway leaves state behind, and later dumps inherit it. The first kind of state is on the netlink socket, where the unread part of the answer waits. The second is in walk_, which records a decision that the failure does not justify.

I start with the socket. When recv returns a negative value and errno is not EINTR, request simply returns false. The kernel may already have queued more batches for that dump, or may still be producing them, and fd_ stays open with all of it attached. The next request goes out on the same descriptor, and its first recv returns the old batch.

Nothing in the present code can tell that batch apart. Both request builders start from a zeroed message and fill in the length and type, but neither sets nlmsg_seq, so every request carries the number 0 and so does every answer. The type check in parseBatch does not help either, because it accepts both SOCK_DIAG_BY_FAMILY and TCPDIAG_GETSOCK whichever request is outstanding. Worst of all, the old NLMSG_DONE ends the new dump.

Suppose there are three sockets, A and B on IPv4 and C on IPv6. The first dump asks for both families, reads a batch holding A, and then recv fails with ENOBUFS while a batch with B, C and NLMSG_DONE is queued. Today dump clears the vector and asks for AF_INET, but that request reads B, C and the old NLMSG_DONE. The AF_INET6 request then reads the AF_INET answer, A and B. The caller gets B, C, A, B, and the true IPv6 answer stays queued for the next dump, so every later result lags by one answer.

The second fault is the line that sets walk_ to Walk::perFamily after any failure of the first combined request. The class documentation says that the fallback is for a kernel that refuses the request, and that a refusal is not asked again. An ENOBUFS or ENOMEM is no refusal. Treating it as one means that every later dump walks the connection table twice, which is exactly the cost the combined request exists to avoid.

For the socket, I prefer replacing it to emptying it. Draining with non-blocking reads looks cheaper, but the kernel advances a dump only when a batch is read. If that step itself fails for want of memory, the queue can be empty while the dump is still pending, and a new dump request on that socket is answered with EBUSY. Closing the descriptor discards both the queue and the pending dump, and it needs no knowledge of how far the kernel got. The extra socket call happens only after a receive error, so the normal path pays nothing for it.

Replacement can itself fail, for example when the process has no descriptors left. I therefore open the new socket first and close the old one only once the new one exists. Otherwise fd_ would become negative, and an object that had been opened successfully would never dump again. The helper also restores errno afterwards, because the reason for the original failure is what dump needs.

Keeping the old socket in that case means that leftovers can still turn up, so the requests also need distinct sequence numbers. The kernel copies the number of the request into its answers, and one datagram of a dump holds messages of that dump only, so looking at the first header is enough to discard a whole foreign datagram. I do this in request and leave parseBatch alone, since its signature is public and the tests call it directly with a buffer. The counter has to live at file level because the class has no field for it. It is atomic because different objects may be used on different threads, although a single object is not.

If the old dump is still pending on a socket that had to be kept, the new request is answered with EBUSY under its own number. That dump fails, and I try the replacement again at that point. Even if it fails once more, reading the leftovers has moved the old dump forward, so the object can still recover later.

For walk_, dump has to know why the request failed, yet request returns only a bool and parseBatch only Batch::failed. The natural channel is errno, which sendto and recv already set. So parseBatch stores the kernel's reason there too, both for an NLMSG_DONE that carries a negative status and for an NLMSG_ERROR. An NLMSG_ERROR without a negative status still fails, as it does now, and gets EPROTO so that a stale errno is never taken for its reason.

EAGAIN, EBUSY, EINTR, ENOBUFS and ENOMEM count as transient, and any other error still settles on the per-family way. An NLMSG_ERROR carrying -EINVAL, which is 22, gives Batch::failed before and after. The difference is that errno now holds 22 and walk_ becomes Walk::perFamily for a stated reason. With -ENOMEM the batch fails as well, but walk_ stays Walk::untried.

After a transient failure I still let the current dump go on family by family, and do not return nullopt at once. NetworkStatsSampler::start succeeds only if its first dump has a value, so giving up there would turn a hiccup that the fallback usually survives into a sampler that does not start. In the example with A, B and C, the socket is replaced, AF_INET yields A and B, AF_INET6 yields C, and the next dump asks for both families again. Once Walk::bothFamilies is established, a failure returns nullopt as it does today, only now with a clean socket for the next attempt.

Some behaviour has to stay exactly as it is. An NLMSG_DONE with a zero or positive status, or one too short to hold a status, still means done. EINTR on recv still retries on the same socket, since nothing is lost there. The order of the sockets within a dump does not change, and neither does the way a message is tested for a minimum length.

A test can pin the parsing side with crafted batches: an NLMSG_ERROR carrying -EINVAL and an NLMSG_DONE carrying a negative status should each return Batch::failed and leave the matching errno. The constructor that takes a request type the kernel refuses should still produce a dump through the per-family way, and repeated dumps on one object should keep succeeding, which exercises the sequence check against a live kernel. A receive error in the middle of a dump is hard to provoke from outside the class, so that path probably needs an interposed recv, or careful review.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -41,6 +42,59 @@
   inet_diag_req request;
 };
 
+int openDiagSocket() { return ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG); }
+
+// Swaps `fd` for a fresh socket. Closing the old one drops what is still queued on it and ends a dump the kernel has
+// not finished there. The old socket stays when no new one can be opened. errno is left as it was.
+void replaceSocket(int& fd) {
+  const int reason = errno;
+  const int fresh = openDiagSocket();
+  if (fresh >= 0) {
+    ::close(fd);
+    fd = fresh;
+  }
+  errno = reason;
+}
+
+// A number for the next request, which the kernel repeats in its answers. Shared by all objects, whatever their
+// thread; it only has to differ between requests that are close together on one socket.
+std::uint32_t nextSequence() {
+  static std::atomic<std::uint32_t> last{0};
+  return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Whether a received datagram answers the request numbered `sequence`. The kernel never mixes the answers to two
+// requests in one datagram, so the first message speaks for all of them.
+bool answersRequest(const char* data, std::size_t length, std::uint32_t sequence) {
+  nlmsghdr header;
+  if (length < sizeof header) return false;
+  std::memcpy(&header, data, sizeof header);
+  return header.nlmsg_seq == sequence;
+}
+
+// The status that leads the payload of an NLMSG_DONE or NLMSG_ERROR message: a negated errno value, or 0 for success
+// and for a message too short to hold one.
+int leadingStatus(const nlmsghdr* header) {
+  int status = 0;
+  if (header->nlmsg_len >= NLMSG_LENGTH(sizeof status)) std::memcpy(&status, NLMSG_DATA(header), sizeof status);
+  return status;
+}
+
+// Whether a request that failed with `error` may well succeed when it is sent again. Any other error means that the
+// kernel refuses this kind of request.
+bool isTransient(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EBUSY:
+    case EINTR:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 TcpSocketDiag::TcpSocketDiag() : TcpSocketDiag(TCPDIAG_GETSOCK) {}
@@ -53,7 +107,7 @@
 
 bool TcpSocketDiag::open() {
   if (fd_ >= 0) return true;
-  fd_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  fd_ = openDiagSocket();
   if (fd_ < 0) return false;
   buffer_.resize(64 * 1024);
   return true;
@@ -68,7 +122,9 @@
       return sockets;
     }
     if (walk_ == Walk::bothFamilies) return std::nullopt;
-    walk_ = Walk::perFamily;
+    // Only a refusal rules out the one request for good. After a transient failure this dump still goes family by
+    // family, but the next one asks for both again.
+    if (!isTransient(errno)) walk_ = Walk::perFamily;
     sockets.clear();
   }
   if (!dumpFamily(AF_INET, sockets) || !dumpFamily(AF_INET6, sockets)) return std::nullopt;
@@ -80,6 +136,7 @@
   BothFamiliesRequest message{};
   message.header.nlmsg_len = sizeof message;
   message.header.nlmsg_type = bothFamiliesRequest_;
+  message.header.nlmsg_seq = nextSequence();
   message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   message.request.idiag_states = dataStates();
   message.request.idiag_ext = infoExtension();
@@ -90,6 +147,7 @@
   FamilyRequest message{};
   message.header.nlmsg_len = sizeof message;
   message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  message.header.nlmsg_seq = nextSequence();
   message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   message.request.sdiag_family = family;
   message.request.sdiag_protocol = IPPROTO_TCP;
@@ -99,6 +157,8 @@
 }
 
 bool TcpSocketDiag::request(const void* message, std::size_t length, std::vector<TcpSocketCounters>& sockets) {
+  // Every request starts with its netlink header. On failure errno holds the reason, which dump() goes by.
+  const std::uint32_t sequence = static_cast<const nlmsghdr*>(message)->nlmsg_seq;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (::sendto(fd_, message, length, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) return false;
@@ -106,14 +166,20 @@
     ssize_t got = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // The rest of this answer may still be queued or under way, and no later request may read it.
+      replaceSocket(fd_);
       return false;
     }
+    // Left over from a broken dump whose socket could not be replaced.
+    if (!answersRequest(buffer_.data(), static_cast<std::size_t>(got), sequence)) continue;
     switch (parseBatch(buffer_.data(), static_cast<std::size_t>(got), sockets)) {
       case Batch::more:
         break;
       case Batch::done:
         return true;
       case Batch::failed:
+        // An earlier dump is still pending on a socket that could not be replaced when it broke off.
+        if (errno == EBUSY) replaceSocket(fd_);
         return false;
     }
   }
@@ -128,11 +194,17 @@
        header = NLMSG_NEXT(header, remaining)) {
     if (header->nlmsg_type == NLMSG_DONE) {
       // A dump the kernel could not finish ends with the error in place of its usual zero.
-      int error = 0;
-      if (header->nlmsg_len >= NLMSG_LENGTH(sizeof error)) std::memcpy(&error, NLMSG_DATA(header), sizeof error);
-      return error < 0 ? Batch::failed : Batch::done;
-    }
-    if (header->nlmsg_type == NLMSG_ERROR) return Batch::failed;
+      const int status = leadingStatus(header);
+      if (status >= 0) return Batch::done;
+      errno = -status;
+      return Batch::failed;
+    }
+    if (header->nlmsg_type == NLMSG_ERROR) {
+      // The kernel's reason goes to errno; an error message that names none must not leave an older value there.
+      const int status = leadingStatus(header);
+      errno = status < 0 ? -status : EPROTO;
+      return Batch::failed;
+    }
     // Answers carry the type of the request they answer.
     if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY && header->nlmsg_type != TCPDIAG_GETSOCK) continue;
     if (header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
